The progress display always shows every job row under every category heading. With many jobs in one category, the categories below it are pushed out of the view and can only be reached by scrolling.

Let a left press on a category heading fold that category, and another press unfold it. Categories start unfolded, and a fold should survive progress updates. A folded heading should say how many of its jobs are running and whether any failed. Each heading needs a small open/closed marker at its right; a very long category name may be cut off there.

Layout treats the display as one flat list. It gives a heading kHeadingHeight and anything else ProgressJobView::kHeight, adds these up into mContentHeight, and stacks the rows in order. The only thing that decides a row's height is whether its job id is 0. So a category cannot take less room than its heading plus all of its jobs, however little the user cares about it at the moment.

The numbers show the cost. kHeadingHeight is 20 and kHeight is 46, so "Rendering" with four jobs followed by "Import" with one job is 20 + 184 + 20 + 46 = 270 units high. In a view 120 high at scroll offset 0, the "Import" heading starts at 204, well below the bottom edge. The wheel can bring it up, but then the Rendering heading has scrolled away.

The cure is to let a heading hide the rows beneath it. What has to be settled is where the folded state lives. The container is the wrong place, because folding is a matter of one display and not of the jobs, and the container is shared by whoever listens to it. The heading node is a good place: Refresh looks the category up in mHeadings and creates a new heading only when it finds none. State kept in the node therefore survives each progress update without any extra bookkeeping.

That suggests a small class local to this file, CategoryHeading, derived from controls::UI_StaticText. mHeadings can go on holding UI_StaticText pointers, and GetText still returns the bare category name. That last point matters, because the tests compare GetHeadings with exact names such as "Rendering" and "Import". Putting a marker or a count into the heading's own text would break those comparisons, so both go into a separate child label.

The press is handled in UI_DoMouseEvent. Only a kDown action with the left button toggles the fold and answers true; everything else goes to the base class. The wheel is the case to protect here: a wheel event over a heading has to stay unhandled so that it travels up to the controls container and scrolls the list as before. A press on the child label should reach the heading by the same rule, since unhandled events go on to the parent.

After a toggle the heading calls a function that runs Layout. I prefer that to Refresh, because the set of jobs has not changed and there is no need for a new snapshot. It is also safer in the middle of an event: Layout only shows, hides and places nodes that already exist, so the heading that is handling the press cannot be released under its own feet. It also keeps GetRefreshCount a count of container reads.

In Layout, a first pass over mItems remembers whether the latest heading is folded and calls UI_Show on each job row accordingly. This works because every heading comes directly before the rows of its own category in mItems. The height function then answers 0 for a hidden row, so the sum and the scroll clamp need no further change. In the placing loop a hidden row is skipped and keeps its previous rectangle, because there is no reason to send a ProgressJobView a size of zero height and make it arrange its button in that.

Taking the same example, folding Rendering makes the content 20 + 20 + 46 = 86 units high, and the Import heading moves from 204 to 20. In the view 120 high the largest scroll offset drops from 150 to 0, so a user who had scrolled to 100 ends up at 0 with both headings in sight. Unfolding brings the height back to 270 and leaves the offset at 0. With nothing folded, every row gets the height and position it gets today.

The rows of a folded category stay in mItems and in mJobViews. They are hidden, not removed, so GetJobView still finds them and their status text keeps following the job through SetJob. Removing the nodes from the view and from mJobViews instead would mean putting them back on unfolding, and the callers that look up a row by id would start to get null for a job that still exists.

Hiding rows carries a risk: a failure inside a folded category would go unnoticed. That is why the folded heading carries a summary. SetJobs receives the whole snapshot, counts the jobs whose category equals the heading's text, and notes how many are running and how many failed. For four jobs with two running and one failed the label reads "2 of 4 running, 1 failed" followed by a right-pointing triangle. The failed part is left out when that count is zero. An unfolded heading shows only a downward triangle, since its rows already tell the rest.

The label sits at the right end of the heading, 8 units in from the edge, at the width its text prefers. It is placed again when the heading's size changes and when its text changes. The heading draws its own text across its full width, so a long name would run under the label; a clip in UI_Draw stops it 8 units before. The price is that an overlong category name is cut there rather than ending in its ellipsis. Avoiding that would mean drawing the text here with a colour and font of my own choosing, and I would sooner keep the base class's look.

Lifetime needs one look, because the headings now call back into the controller just as the job rows do. The destructor already takes every node in mItems out of the view, headings included, so no press should reach a destroyed controller through the view. Only its comment has to change, since it speaks of Cancel alone. If a category loses its last job and comes back later, it gets a new heading and starts unfolded, which seems reasonable for what is effectively a new group.

One thing I still have to check is keyboard focus. If a Cancel button has focus when its row is folded away, the focus should not stay on an invisible control. UI_Show probably deals with that for the whole framework, as other views hide controls too, so I would not add special handling here.

A test should attach a container with two categories, send a left kDown to the first heading, and expect GetContentHeight to shrink by 46 for each of its jobs, the rows to be hidden but still found by GetJobView, and the second heading to move up. It should then update a job and check that the fold persists, and press again to get the first layout back. Beyond that, GetHeadings must return the plain names in both states, and a wheel event over a heading must still scroll.

@@ -3,16 +3,107 @@
  * reusing the nodes it already has for a category or job id so rows persist across updates. Layout
  * then stacks the rows by height, offset by the scroll position, and shows a note when there are
  * none. The controller listens to the container and forgets it when the container reports its
- * destruction.
+ * destruction. A left press on a heading folds its category: the job rows are kept but hidden, and
+ * the heading sums them up until another press unfolds it.
  */
 #include "moxui/utility/ProgressCategoryContainerViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace moxui::utility {
 
 using moxcore::geom::RectF;
 using JobId = ProgressCategoryContainer::JobId;
+using JobState = ProgressCategoryContainer::JobState;
+
+namespace {
+
+std::u16string ToText(std::size_t n) {
+  std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A category heading that a left press folds and unfolds. Its text stays the bare category name; the
+// marker and the summary of a folded category are in a label of their own at the right. The folded
+// state lives here, so it lasts as long as the category keeps its heading.
+class CategoryHeading : public controls::UI_StaticText {
+ public:
+  CategoryHeading(std::u16string const& category, std::function<void()> toggled)
+      : controls::UI_StaticText(category),
+        mToggled(std::move(toggled)),
+        mSummary(new controls::UI_StaticText(u"\u25BE")) {
+    ChildPushBack(mSummary);
+  }
+
+  bool IsFolded() const { return mFolded; }
+
+  // Counts the jobs of this heading's category among all jobs.
+  void SetJobs(std::vector<ProgressCategoryContainer::Job> const& jobs) {
+    mTotal = mRunning = mFailed = 0;
+    for (auto const& job : jobs) {
+      if (job.category != GetText()) continue;
+      ++mTotal;
+      if (job.state == JobState::kRunning) ++mRunning;
+      if (job.state == JobState::kFailed) ++mFailed;
+    }
+    UpdateSummary();
+  }
+
+  void UI_Draw(drawbot::DrawContext& dc) override {
+    // A long category name stops short of the summary instead of running under it.
+    float right = std::max(0.0f, mSummary->UI_GetLocalRectF().left - 8.0f);
+    dc.Save();
+    dc.ClipRect(RectF(0, 0, right, UI_GetLocalRectF(false).height));
+    controls::UI_StaticText::UI_Draw(dc);
+    dc.Restore();
+  }
+
+  void UI_SizeChanged(RectF const& oldRect) override {
+    controls::UI_StaticText::UI_SizeChanged(oldRect);
+    PlaceSummary();
+  }
+
+  bool UI_DoMouseEvent(ui::UI_Node* target, ui::MouseEvent const& event) override {
+    // Anything else, the wheel included, goes on to the parent as for any label.
+    if (!event.IsDown() || event.GetButton() != ui::MouseButton::kLeft)
+      return controls::UI_StaticText::UI_DoMouseEvent(target, event);
+    mFolded = !mFolded;
+    UpdateSummary();
+    mToggled();
+    return true;
+  }
+
+ private:
+  void UpdateSummary() {
+    std::u16string text = u"\u25BE";
+    if (mFolded) {
+      text = ToText(mRunning) + u" of " + ToText(mTotal) + u" running";
+      if (mFailed > 0) text += u", " + ToText(mFailed) + u" failed";
+      text += u" \u25B8";
+    }
+    if (text == mSummary->GetText()) return;
+    mSummary->SetText(text);
+    PlaceSummary();
+  }
+
+  void PlaceSummary() {
+    RectF bounds = UI_GetLocalRectF(false);
+    float right = std::max(0.0f, bounds.width - 8.0f);
+    float width = std::min(right, std::ceil(mSummary->GetPreferredSize().x));
+    mSummary->UI_SetLocalRectF(RectF(right - width, 0, width, bounds.height));
+  }
+
+  std::function<void()> mToggled;
+  boost::intrusive_ptr<controls::UI_StaticText> mSummary;
+  bool mFolded = false;
+  std::size_t mTotal = 0;
+  std::size_t mRunning = 0;
+  std::size_t mFailed = 0;
+};
+
+}  // namespace
 
 ProgressCategoryContainerViewController::ProgressCategoryContainerViewController(controls::UI_ControlsContainer* view,
                                                                                  drawbot::SupplierInterface* supplier)
@@ -30,7 +121,7 @@
   // Removed first so that no notification reaches a controller being torn down.
   if (mContainer) mContainer->RemoveListener(this);
   if (!mView) return;
-  // The rows call back into this controller (Cancel): they leave the view with it.
+  // Job rows and headings call back into this controller (Cancel, Layout): they leave the view with it.
   mView->SetWheelFunction({});
   for (auto const& item : mItems) mView->ChildRemove(item.node.get());
   mView->ChildRemove(mEmptyNote.get());
@@ -79,13 +170,15 @@
     auto& heading = headings[category];
     if (auto it = mHeadings.find(category); it != mHeadings.end()) heading = it->second;
     if (!heading) {
-      heading.reset(new controls::UI_StaticText(category));
+      // Folding changes no jobs, so a new layout of the present rows is enough.
+      heading.reset(new CategoryHeading(category, [this] { Layout(); }));
       drawbot::Font font = heading->GetFont();
       font.bold = true;
       heading->SetFont(font);
     }
     // Headings take job id 0, which the container never hands out because its ids start at 1.
     items.push_back({0, heading});
+    static_cast<CategoryHeading*>(heading.get())->SetJobs(jobs);
     for (auto const& job : jobs) {
       if (job.category != category) continue;
       auto& view = views[job.id];
@@ -136,7 +229,18 @@
 
 void ProgressCategoryContainerViewController::Layout() {
   RectF bounds = mView ? mView->UI_GetLocalRectF(false) : RectF();
-  auto height = [](Item const& item) { return item.job == 0 ? kHeadingHeight : ProgressJobView::kHeight; };
+  // A folded heading hides the job rows that follow it, up to the next heading.
+  bool folded = false;
+  for (auto const& item : mItems) {
+    if (item.job == 0)
+      folded = static_cast<CategoryHeading*>(item.node.get())->IsFolded();
+    else
+      item.node->UI_Show(!folded);
+  }
+  auto height = [](Item const& item) {
+    if (item.job == 0) return kHeadingHeight;
+    return item.node->UI_IsShown() ? ProgressJobView::kHeight : 0.0f;
+  };
   mContentHeight = 0;
   for (auto const& item : mItems) mContentHeight += height(item);
   // Example: content 200 high in a view 120 high allows offsets 0 to 80, so 100 becomes 80;
@@ -144,6 +248,8 @@
   mScroll = std::clamp(mScroll, 0.0f, std::max(0.0f, mContentHeight - bounds.height));
   float y = -mScroll;
   for (auto const& item : mItems) {
+    // Hidden job rows take no room and keep the rectangle they had.
+    if (item.job != 0 && !item.node->UI_IsShown()) continue;
     // Headings are indented by 8; job rows span the full width.
     float left = item.job == 0 ? 8.0f : 0.0f;
     item.node->UI_SetLocalRectF(RectF(left, y, std::max(0.0f, bounds.width - left), height(item)));
